The routing tests load a sequence with sky keyframes, a volumetric cloud keyframe and a storm, but with no 2D cloud keyframes. Stored 2D cloud keyframes are therefore never read, written, inserted or deleted through the renderer, and a call that reached the wrong cloud layer could pass unnoticed. Please have the test sequence include the 2D layer. The tests should show that each keyframe type reaches its own keyframer, that every stored keyframe has an id of its own, and that changing one layer leaves the others alone. All existing checks must keep their strength.

The renderer numbers three keyframe types, kSky, kClouds and k2DClouds, but the small sequence only supplies content for the first two. Its text ends after the storm of the volumetric layer, and the opening comment of the file sums it up as two sky keyframes, one cloud keyframe and one storm. The third type exists in the test only as a number that is passed to a few calls.

The one index check on stored 2D clouds shows the consequence. It asks for GetKeyframeByIndex(k2DClouds, renderer.GetNumKeyframes(k2DClouds)) and expects 0, and its comment admits that the sequence says nothing of 2D clouds. The Environment header says that a cloud layer whose object is missing takes its defaults, and the CloudKeyframer header says that those defaults hold no keyframes. The count is therefore most likely 0, and the check asks an empty layer for index 0.

That check is correct, but it proves little. An implementation that routed k2DClouds to the sky or to the volumetric layer would also return 0 for the index just past the end, because the count would come from the same wrong keyframer. The two cloud layers are instances of the same class, CloudKeyframer, so mixing them up is the likeliest routing mistake, and it is the one the fixture is worst placed to catch.

The cause is the data rather than the assertions, so I start with the sequence. Environment names its third object "cloud2DKeyframer", and the 2D layer is loaded by the same class as the volumetric one, so the keyframe syntax already used for "cloudKeyframer" carries over. Creating the 2D keyframes through InsertKeyframe inside a test would be an alternative. However, that would make the reads depend on the insertion being right, while loading them keeps the starting state independent of the calls under test.

I choose three 2D keyframes on purpose. The counts are then 2 for the sky, 1 for the volumetric clouds and 3 for the 2D clouds, so a count taken from the wrong keyframer cannot match by accident. The cloudiness values 0.2, 0.6 and 0.8 differ from each other and from the volumetric 0.4, for the same reason that the two haze values differ. SetUp asserts the new count next to the existing ones, so the test bodies can rely on it.

With that content the boundary check becomes concrete. Today it effectively asks for index 0 of a layer without keyframes and gets 0. With the new sequence, index 1 must give 0 for kClouds but a nonzero id for k2DClouds, and index 3 must give 0 for k2DClouds. The call with the count as its index and the call with the literal 3 are the same request once SetUp has asserted the count, so no strength is lost. The old comment becomes false and has to be replaced.

Several checks are the same for all three types, so the fixture gets a small table: the type number, the keyframer it should reach, the name of a float that its keyframes have, and the expected count. Writing each check out three times would be an option, but that is how one type gets forgotten, which is the gap I am closing. The table holds sky::BaseKeyframer pointers, because everything the shared checks need from a keyframer is declared there.

The first use of the table compares the renderer's answers with the keyframers themselves. For every index, the id returned by the renderer must equal uniqueId of the keyframe at that index in the expected keyframer, and the routed float must equal the one read directly from that keyframe. Comparing only one renderer call with another would not be enough, since a getter and a lookup that shared the same wrong route would agree with each other.

The same test collects the ids in a set. Calls such as KeyframeGetFloat take an id and no type, so an id that occurred in two layers would make one of the keyframes unreachable. With this sequence there are six stored keyframes, so the set must hold six different ids, and 0 must not be among them because it stands for no keyframe. The ids probably come from a source that all keyframers share, and the test states that requirement without depending on how the numbers are made.

A separate test follows one write into the 2D layer. The middle keyframe starts with a cloudiness of 0.6 and is set to 0.25. I read the result through the renderer and also from cloud2DKeyframer directly, then check that the neighbours still read 0.2 and 0.8 and that the volumetric keyframe still reads 0.4. If the id were resolved in the volumetric layer, the first read would give 0 and the test would fail at once. The value 0.25 is exactly representable, so an exact comparison is fair there, while the decimals parsed from text use EXPECT_FLOAT_EQ.

The same test then deletes that keyframe. The 2D count must fall to 2, the volumetric count must stay at 1, and the volumetric keyframe must still read 0.4. A second deletion with the same id must report false, and reading the stale id must give 0. The loaded 2D keyframes are back for the next test, because the fixture loads the sequence afresh.

Insertion is checked for all three types in one loop. I insert at 0.9, which is later than every stored time in the sequence, so the new keyframe belongs at the index equal to the old count: 2 for the sky, 1 for the volumetric clouds and 3 for the 2D clouds. After each insertion that type's count must be one higher and the other two must be unchanged, and deleting the new keyframe must restore all three. A position in the middle would test ordering as well, but the purpose here is the route, and a position at the end keeps the expectation simple.

The interpolated keyframes also deserve two additions. The renderer header describes InterpolatedCloudKeyframeId as 100 plus the layer, and the constants for the two cloud layers are 100 and 101, so layers 0 and 1 must give exactly those constants. I also check that the refused deletions leave all three stored counts as they were, because a return value of false alone does not prove that nothing was removed.

Some limits are deliberate. I do not assert the cloudiness of the interpolated 2D keyframe as a literal, because that depends on how the layer blends its keyframes over time, which is not a question of routing. I also give the 2D layer no storms, since the storm calls take no layer and the sequence already has one storm to find. The only new headers are set and vector, for the collected ids and for the table.

@@ -1,6 +1,7 @@
 // The plug-in renderer's keyframes and storms by unique id, after loading a
-// small sequence: two sky keyframes, one cloud keyframe and one storm. No
-// device is needed: the routing only reaches the environment's keyframers.
+// small sequence: two sky keyframes, one cloud keyframe, three 2D cloud
+// keyframes and one storm. No device is needed: the routing only reaches the
+// environment's keyframers.
 #include "Plugins/UE4/PluginRenderInterface/PluginCelvaneRenderer.h"
 
 #include "Clouds/CloudKeyframer.h"
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <vector>
 
 using namespace vanto;
 
@@ -23,8 +26,10 @@
 	constexpr int kSky = 0, kClouds = 1, k2DClouds = 2;
 
 	// The times are chosen for the tests: 0.5 falls midway between the sky keyframes and inside
-	// the storm's 0.4 to 0.6, while 0.7 falls after the storm. The two haze values differ, so a
-	// read routed to the wrong keyframe shows.
+	// the storm's 0.4 to 0.6, while 0.7 falls after the storm. The two haze values differ, and so
+	// do the cloudiness values of both cloud layers, so a read routed to the wrong keyframe shows.
+	// Each type has a different number of keyframes, so a count taken from the wrong keyframer
+	// shows too.
 	const char *const kSmallSequence = R"(	"skyKeyframer":
 	{
 		"keyframes":
@@ -54,6 +59,24 @@
 			"end_time": "0.6"
 			"radiusKm": "12"
 			"start_time": "0.4"
+		}
+		]
+	}
+	"cloud2DKeyframer":
+	{
+		"keyframes":
+		[
+		{
+			"cloudiness": "0.2"
+			"time": "0.2"
+		}
+		{
+			"cloudiness": "0.6"
+			"time": "0.5"
+		}
+		{
+			"cloudiness": "0.8"
+			"time": "0.8"
 		}
 		]
 	}
@@ -77,7 +100,24 @@
 			environment->Update();
 			ASSERT_EQ(renderer.GetNumKeyframes(kSky), 2);
 			ASSERT_EQ(renderer.GetNumKeyframes(kClouds), 1);
+			ASSERT_EQ(renderer.GetNumKeyframes(k2DClouds), 3);
 			ASSERT_EQ(renderer.GetNumStorms(), 1);
+		}
+
+		// One keyframe type: its number, the keyframer its calls should reach, a float that its
+		// keyframes have, and how many keyframes the sequence gives it.
+		struct Route
+		{
+			int type;
+			sky::BaseKeyframer *keyframer;
+			const char *name;
+			int count;
+		};
+		std::vector<Route> Routes() const
+		{
+			return {{kSky, environment->skyKeyframer, "haze", 2},
+					{kClouds, environment->cloudKeyframer, "cloudiness", 1},
+					{k2DClouds, environment->cloud2DKeyframer, "cloudiness", 3}};
 		}
 
 		// The program's shelf: each test's renderer copies the default atmosphere's
@@ -120,6 +160,12 @@
 		EXPECT_EQ(renderer.KeyframeGetInt(c.uniqueId, "uid"), interpolated->uniqueId);
 		EXPECT_FALSE(renderer.DeleteKeyframe(c.uniqueId));
 	}
+	// The refused deletions took no stored keyframe in place of the interpolated one.
+	for (const Route &r : Routes())
+		EXPECT_EQ(renderer.GetNumKeyframes(r.type), r.count) << "type " << r.type;
+	// The id made from a layer's number is the one reserved for that layer.
+	EXPECT_EQ(PluginCelvaneRenderer::InterpolatedCloudKeyframeId(0), PluginCelvaneRenderer::kInterpolatedCloudKeyframe);
+	EXPECT_EQ(PluginCelvaneRenderer::InterpolatedCloudKeyframeId(1), PluginCelvaneRenderer::kInterpolated2DCloudKeyframe);
 	// The sky's interpolated keyframe stands at the current time, between the stored ones.
 	EXPECT_FLOAT_EQ(renderer.KeyframeGetFloat(PluginCelvaneRenderer::kInterpolatedSkyKeyframe, "time"), 0.5f);
 }
@@ -136,9 +182,11 @@
 	// Indices past either end name no keyframe.
 	EXPECT_EQ(renderer.GetKeyframeByIndex(kSky, 2), 0);
 	EXPECT_EQ(renderer.GetKeyframeByIndex(kSky, -1), 0);
-	// The sequence text says nothing of 2D clouds, so the index just past the end is taken from
-	// the count instead of assuming that there are none.
-	EXPECT_EQ(renderer.GetKeyframeByIndex(k2DClouds, renderer.GetNumKeyframes(k2DClouds)), 0);
+	// The cloud layers end at different indices: 1 is past the end of the volumetric layer but
+	// inside the 2D one, which ends before 3.
+	EXPECT_EQ(renderer.GetKeyframeByIndex(kClouds, 1), 0);
+	EXPECT_NE(renderer.GetKeyframeByIndex(k2DClouds, 1), 0);
+	EXPECT_EQ(renderer.GetKeyframeByIndex(k2DClouds, 3), 0);
 
 	EXPECT_EQ(renderer.KeyframeGetFloat(first, "haze"), 2.0f);
 	// The capital letter is deliberate: names are matched in any case.
@@ -179,6 +227,75 @@
 	EXPECT_EQ(renderer.GetNumKeyframes(kClouds), 0);
 	// A stale id may still be asked for: it reads 0, as a name the keyframe lacks does.
 	EXPECT_EQ(renderer.KeyframeGetFloat(cloud, "cloudiness"), 0.0f);
+}
+
+TEST_F(KeyframeRouting, EachTypeReachesItsOwnKeyframerAndEveryKeyframeHasItsOwnId)
+{
+	std::set<int> ids;
+	size_t stored = 0;
+	for (const Route &r : Routes())
+	{
+		SCOPED_TRACE(r.type);
+		for (int i = 0; i < r.count; i++)
+		{
+			const int id = renderer.GetKeyframeByIndex(r.type, i);
+			// Taken from the keyframer itself, so that calls sharing one wrong route would not pass.
+			const sky::BaseKeyframe *keyframe = r.keyframer->GetKeyframe(i);
+			EXPECT_EQ(id, keyframe->uniqueId);
+			EXPECT_EQ(renderer.KeyframeGetInt(id, "uid"), id);
+			EXPECT_TRUE(renderer.KeyframeHasFloat(id, r.name));
+			EXPECT_EQ(renderer.KeyframeGetFloat(id, r.name), keyframe->GetFloat(r.name));
+			ids.insert(id);
+			stored++;
+		}
+	}
+	// The calls by id are given no type, so an id may not occur twice, not even in two layers.
+	EXPECT_EQ(ids.size(), stored);
+	EXPECT_EQ(ids.count(0), 0u);
+}
+
+TEST_F(KeyframeRouting, A2DCloudKeyframeIsWrittenAndDeletedWithoutTouchingTheVolumetricLayer)
+{
+	const int before = renderer.GetKeyframeByIndex(k2DClouds, 0), middle = renderer.GetKeyframeByIndex(k2DClouds, 1);
+	const int after = renderer.GetKeyframeByIndex(k2DClouds, 2), volumetric = renderer.GetKeyframeByIndex(kClouds, 0);
+	EXPECT_FLOAT_EQ(renderer.KeyframeGetFloat(middle, "cloudiness"), 0.6f);
+	renderer.KeyframeSetFloat(middle, "cloudiness", 0.25f);
+	EXPECT_EQ(renderer.KeyframeGetFloat(middle, "cloudiness"), 0.25f);
+	const sky::BaseKeyframe *written = environment->cloud2DKeyframer->GetKeyframe(1);
+	EXPECT_EQ(written->GetFloat("cloudiness"), 0.25f);
+	// Neither the neighbours in the layer nor the other layer took the value.
+	EXPECT_FLOAT_EQ(renderer.KeyframeGetFloat(before, "cloudiness"), 0.2f);
+	EXPECT_FLOAT_EQ(renderer.KeyframeGetFloat(after, "cloudiness"), 0.8f);
+	EXPECT_FLOAT_EQ(renderer.KeyframeGetFloat(volumetric, "cloudiness"), 0.4f);
+
+	EXPECT_TRUE(renderer.DeleteKeyframe(middle));
+	EXPECT_FALSE(renderer.DeleteKeyframe(middle));
+	EXPECT_EQ(renderer.KeyframeGetFloat(middle, "cloudiness"), 0.0f);
+	EXPECT_EQ(renderer.GetNumKeyframes(k2DClouds), 2);
+	EXPECT_EQ(renderer.GetNumKeyframes(kClouds), 1);
+	EXPECT_FLOAT_EQ(renderer.KeyframeGetFloat(volumetric, "cloudiness"), 0.4f);
+}
+
+TEST_F(KeyframeRouting, InsertionAndDeletionChangeTheCountOfOneTypeOnly)
+{
+	// Every type holds its loaded number of keyframes, and the given type this many more.
+	const auto expectCounts = [this](int changedType, int more)
+	{
+		for (const Route &r : Routes())
+			EXPECT_EQ(renderer.GetNumKeyframes(r.type), r.count + (r.type == changedType ? more : 0)) << "type " << r.type;
+	};
+	for (const Route &r : Routes())
+	{
+		SCOPED_TRACE(r.type);
+		// 0.9 is later than every stored keyframe, so the new one takes the index after the last.
+		const int inserted = renderer.InsertKeyframe(r.type, 0.9f);
+		EXPECT_NE(inserted, 0);
+		expectCounts(r.type, 1);
+		EXPECT_EQ(renderer.GetKeyframeByIndex(r.type, r.count), inserted);
+		EXPECT_FLOAT_EQ(r.keyframer->GetKeyframeTime(r.count), 0.9f);
+		EXPECT_TRUE(renderer.DeleteKeyframe(inserted));
+		expectCounts(r.type, 0);
+	}
 }
 
 TEST_F(KeyframeRouting, StormsAreFoundByTimeAndIndexAndWrittenThroughTheKeyframeSetters)
